Two construction tests can pass without exercising what they check. The test of the closing order can accept readings left from an earlier run in the same process, or readings taken before the client is destroyed. The test that an incomplete module is unloaded passes even if that module could never be loaded. Both should fail in those situations, so that a pass can be trusted.

The closing-order test hands the observer's readings over through two function-local statics, initialised to -1, and its comment says that a value still at -1 means that the observer never ran. That holds only for the first run in a process. A static initialiser executes once, so under `--gtest_repeat` the second run starts with whatever the first one stored. After a good first run both statics hold 1. If the observer did not run the second time, the two `EXPECT_EQ(..., 1)` checks on them would still pass, whereas plain assignments at the start of the body make both read -1 and fail.

The same test has a second hole. It reads the statics only after the inner block has ended, so it cannot tell when the close happened. If the constructor closed the handle itself, while Winsock was started and the module loaded, the readings would be 1 and 1 and `closed` would be 1, although destruction had closed nothing. Checking that both statics are still -1 while the client is alive ties the readings to the destructor. This check also depends on the fresh assignment, because leftover values of 1 would make it fail on a repeated run. I keep the statics, because `SetCloseObserver` takes a plain function pointer and a capturing lambda would not convert to it.

The unloading test has a different cause. It expects a `TICMPException`, then asks `dlopen` with `RTLD_NOLOAD` whether the module is still in the process. Construction reports its failures with that one exception type, so `EXPECT_THROW` does not distinguish a module without an entry point from a file that cannot be loaded at all. Suppose `MissingEntryModulePath()` named a file that was never built: the constructor would throw, `RTLD_NOLOAD` would return null, and the test would pass without any module having been loaded or unloaded.

The message separates the two cases. For a module that loads but lacks an entry point it should be "Error loading icmp.dll functions", and a file that does not load probably gets a different text. With the missing file, the new comparison would therefore fail instead of passing silently. I considered loading the module in the test first, to show that the `RTLD_NOLOAD` query can find it. That would put a second reference beside the client's own, and a mistake in releasing it would disturb the very thing under test. Comparing the message takes no reference, and a try block with `ADD_FAILURE` still catches a construction that unexpectedly succeeds.

The existing checks on the close count, the final readings and the module's absence all stay. With a client that behaves as its header describes, both tests should pass on a single run and on repeated runs. It is worth running them with `--gtest_repeat=2`, because only a second run in the same process exercises the fresh assignment of the statics over leftover readings.

@@ -50,15 +50,23 @@
 // The handle goes first, while the module that gave it is still loaded and
 // Windows Sockets still started.
 TEST_F(Construction, DestructionClosesTheHandleBeforeReleasingTheRest) {
-  // The observer captures nothing, so it hands its readings over through statics. A value still at
-  // -1 afterwards would mean that it never ran.
-  static int startupsAtClose = -1;
-  static int modulesAtClose = -1;
+  // The observer captures nothing, so it hands its readings over through statics. Each run sets
+  // them to -1 afresh, because they outlive the test when it is repeated in one process
+  // (--gtest_repeat). A value still at -1 at the end means that the observer never ran.
+  static int startupsAtClose;
+  static int modulesAtClose;
+  startupsAtClose = -1;
+  modulesAtClose = -1;
   fakeicmp::SetCloseObserver([] {
     startupsAtClose = platform::testing::StartupCount();
     modulesAtClose = platform::testing::LoadedModuleCount();
   });
-  { TEnhICMP echo; }
+  {
+    TEnhICMP echo;
+    // No close so far, so the readings checked below come from the destruction.
+    EXPECT_EQ(startupsAtClose, -1);
+    EXPECT_EQ(modulesAtClose, -1);
+  }
   EXPECT_EQ(fakeicmp::GetCounters().closed, 1);
   EXPECT_EQ(startupsAtClose, 1);
   EXPECT_EQ(modulesAtClose, 1);
@@ -130,7 +138,14 @@
 
 TEST_F(Construction, AModuleWithoutAllEntryPointsIsUnloadedAgain) {
   TEnhICMP::SetModuleFileName(fakeicmp::MissingEntryModulePath());
-  EXPECT_THROW(TEnhICMP(), TICMPException);
+  // The message tells that the module was loaded and then found incomplete. A file that cannot be
+  // loaded raises the same exception type, and the look-up below would find no module then either.
+  try {
+    TEnhICMP echo;
+    ADD_FAILURE() << "construction succeeded";
+  } catch (const TICMPException& e) {
+    EXPECT_STREQ(e.what(), "Error loading icmp.dll functions");
+  }
   // RTLD_NOLOAD loads nothing: it yields a handle only if the module is still in the process. Such
   // a handle counts as a reference of its own, hence the dlclose below.
   void* stillThere = dlopen(fakeicmp::MissingEntryModulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
